The test that kills a card script run at arbitrary moments cannot tell a killed run from one that stopped by itself. If the child process gives up after a few rows because the run failed or raised, the file still looks like a valid partial run and the test passes. The row check also compares only the response of a finished row, so damage to its other columns goes unnoticed. The test should accept only a child that was killed or that finished the whole script successfully, and should compare finished rows completely. When a child ends early, the failure should show how it ended.

The loop over the delays 0, 3, 11 and 40 forks a child that runs a 300-row script, waits for one byte through the pipe, sleeps for the delay and sends `SIGKILL`. It then calls `waitpid` and fills `status`, but never looks at it. The only verdict comes from the file: `CheckPrefix` has to find a leading run of done rows followed by untouched ones, and `done` has to be at least 1.

That verdict is too weak, because a run that stops on its own leaves the same kind of file. The runner saves the file after every executed row, so a run that fails in the middle also leaves a done prefix and pending rows behind it. `RunChild` does exit with 2 when the run was not successful, but the loop discards that code.

Take the delay 11 and suppose the child's run returns false at the fifth exchange. The child exits with 2, and `kill` then hits a process that has already ended and changes nothing. The file holds four done rows. Under the present lines `done` is 4, `EXPECT_GE(done, 1)` holds and the test passes, although nothing was killed and the run was broken. Under the new lines the exit code 2 is reported, and the expected number of done rows for a child that was not killed is 300, so 4 fails as well.

I cannot simply demand `WIFSIGNALED` in the loop, as the blocked case does. That child waits in `pause` and can only end by the kill, whereas the loop's child keeps running, and on a fast machine it may complete all 300 rows within 40 milliseconds. That is a legitimate outcome. So there are two acceptable ends: the child died from `SIGKILL`, or it exited with 0 and every row is done. `KillAndReap` returns which of the two happened and fails the test on any other end, and the lower bound for `done` follows from its result.

`KillAndReap` also compares the signal with `SIGKILL`. `WIFSIGNALED` alone is true for a child that crashed with a segmentation fault, and such a crash should not count as our kill. The return value of `waitpid` is checked too, because `status` starts at 0 and a failed wait would otherwise read as a clean exit.

There is a related loss of information before the kill. If the child ends before it reaches the signalling exchange, `read` returns 0 and the assertion leaves the test at once. The child is then never reaped, the read end of the pipe stays open, and the message says only that 0 is not 1. `ReachedSignal` closes the descriptor in both cases and, when no byte came, reaps the child through `KillAndReap`, so a nonzero exit code appears next to the failed assertion. If the child exited with 0 without signalling, the assertion on `ReachedSignal` still fails.

For that exit code to be useful, a raised exception should be distinct from a run that returned false. At present the catch block is empty and both end in `_exit(2)`. `RunCardScript` raises when the script cannot be loaded or saved, which is exactly the kind of fault this test is about, so I give it the code 4. Code 3 is already taken by the failed pipe write.

The second weakness is in `CheckPrefix`. Pending rows are compared as whole `TRow` values, but for done rows only `Response` is compared. If a save emptied the `Request` of row 3 while keeping its answer `00039000` and status `1`, the present check would accept it. The new check builds the expected row, sets `Response` and `Status` for done rows, and compares all five fields, so the third row has to equal the original request with `00039000`, `1` and the default `StatusS` and `Item`. The runner should keep the other columns of an executed row, so this expects nothing new of it.

I considered handling each fork in a class that owns the process and the descriptor. Two small functions are enough here, since after a successful fork the only early exit is the assertion on the pipe byte, and `ReachedSignal` cleans up before that assertion fails. They also keep the blocked case and the loop under the same rules. I move `SCOPED_TRACE(delay)` to the top of the loop body, because the new checks run before the place where it stands now and should name the delay too.

What the test has to pin down stays the same in substance: the blocked case still expects a killed child and exactly six done rows, and the loop still needs at least one done row after a kill. The outcome depends on timing only in which of the two accepted ends occurs, so the stricter checks should not make the test flaky. The runner itself needs no change.

@@ -398,6 +398,8 @@
     try {
         ok = biz.RunCardScript(script);
     } catch (...) {
+        // Told apart from 2, the run that returned false.
+        _exit(4);
     }
     // _exit skips atexit handlers and stdio flushing, so the forked copy of the test process
     // leaves nothing of the parent's state behind.
@@ -413,15 +415,43 @@
     while (done < read.size() && read[done].Status == "1")
         ++done;
     for (size_t i = 0; i < read.size(); ++i) {
-        char answer[16];
-        // Row i was answered by call i + 1, one exchange per row.
-        std::snprintf(answer, sizeof answer, "%04X9000", static_cast<unsigned>(i + 1));
-        if (i < done)
-            EXPECT_EQ(read[i].Response, answer) << i;
-        else
-            EXPECT_EQ(read[i], (TRow{"00 A4 00 00 02 EF 05", "", "0"})) << i;
+        TRow expected{"00 A4 00 00 02 EF 05", "", "0"};
+        if (i < done) {
+            char answer[16];
+            // Row i was answered by call i + 1, one exchange per row.
+            std::snprintf(answer, sizeof answer, "%04X9000", static_cast<unsigned>(i + 1));
+            expected.Response = answer;
+            expected.Status = "1";
+        }
+        EXPECT_EQ(read[i], expected) << i;
     }
     return static_cast<int>(done);
+}
+
+// Kills the child and collects it. True when the kill ended it, false when it had ended by itself
+// before; then only a successful run (exit code 0) is accepted.
+bool KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        // A crash of the child is no kill of ours.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's run failed by itself";
+    return false;
+}
+
+// Waits for the child's byte and closes the pipe. No byte means that the child ended before the
+// exchange it should signal at; it is collected here, so that its exit code is reported.
+bool ReachedSignal(int pipeFd, pid_t child) {
+    char byte = 0;
+    const bool reached = read(pipeFd, &byte, 1) == 1;
+    close(pipeFd);
+    if (!reached)
+        KillAndReap(child);
+    return reached;
 }
 
 TEST_F(CardScript, AKilledRunLeavesALoadableScriptWithTheDoneRowsMarked) {
@@ -435,21 +465,17 @@
     if (child == 0)
         RunChild(script, 7, true, fds[1]);
     close(fds[1]);
-    char byte = 0;
     // Blocks until the child reports that it has reached the seventh exchange.
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);
-    close(fds[0]);
+    ASSERT_TRUE(ReachedSignal(fds[0], child));
     // SIGKILL allows no cleanup in the child, so the file on disk is whatever the runner had
     // written.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(KillAndReap(child));
     // Six rows before the blocked exchange are saved, each with its own answer.
     EXPECT_EQ(CheckPrefix(script, rows.size()), 6);
 
     // Killed at arbitrary moments of a fast run, saves included: never a broken file.
     for (int delay : {0, 3, 11, 40}) {
+        SCOPED_TRACE(delay);
         std::vector<TRow> many(300, TRow{"00 A4 00 00 02 EF 05", "", "0"});
         WriteScript(script, many);
         ASSERT_EQ(pipe(fds), 0);
@@ -459,16 +485,14 @@
         if (child == 0)
             RunChild(script, 2, false, fds[1]);
         close(fds[1]);
-        ASSERT_EQ(read(fds[0], &byte, 1), 1);
-        close(fds[0]);
+        ASSERT_TRUE(ReachedSignal(fds[0], child));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        SCOPED_TRACE(delay);
+        const bool killed = KillAndReap(child);
         int done = CheckPrefix(script, many.size());
         // At least row 1 is expected to be on disk, and CheckPrefix has confirmed that the file
-        // loads as a done prefix followed by untouched rows.
-        EXPECT_GE(done, 1);
+        // loads as a done prefix followed by untouched rows. A fast child may finish before the
+        // kill; then every row has to be done.
+        EXPECT_GE(done, killed ? 1 : static_cast<int>(many.size()));
     }
 }
 
